console_event gives a program more time than Windows does. The header comment says the process is ended some 5 s after the event at the latest, yet a handler still busy at that point gets up to another 5 s. A program that takes 7 s to shut down is therefore reported as having ended by itself, although Windows would have killed it. Please hold the program to one limit of about 5 s counted from the delivery of the event, and report status 1 when that time runs out first, so that tests catch shutdowns that are too slow.

The header comment describes one limit: the process ends when the handler returns, or some 5 s after the event at the latest. The code applies two limits in a row. It waits up to 5000 ms for the remote thread, and if `returned` is false it waits up to another 5000 ms for the process. Because `returned` is false both when the thread ended with something other than 1 and when the thread wait timed out, a handler that is still running after 5 s gets the second wait as well.

The second wait has a legitimate purpose. When the program exits by itself, its exit also ends the remote thread, and the thread handle can be signalled slightly before the process handle. Without a wait on the process, an orderly exit could be mistaken for one that needs `TerminateProcess`. So the second wait has to stay, but it should use up only what the first one left of the 5 s.

Take a handler that works for 7 s and then calls `ExitProcess(0)`. At present the thread wait times out at 5 s, `returned` is false, the process wait succeeds about 2 s later, and the helper returns 0. That tells a test that the program shut down in time, when Windows would have ended it partway through its cleanup. With a shared limit, the thread wait takes the whole 5 s, the process wait has practically nothing left and times out, and the helper terminates the process and returns 1. A handler that never returns gets 1 in both versions, but at present only after about 10 s.

For a prompt shutdown nothing should change. If the program exits with status 0 after 200 ms, the thread ends with exit code 0, so `returned` is false, and the process wait may still use about 4800 ms. The process is gone almost at once and the result is 0, as it is now. A handler that returns after 200 ms gives `routine == 1`, which skips the process wait and goes straight to `TerminateProcess` and status 1, also as now.

I considered skipping the process wait whenever the thread wait times out. That would fix the busy handler, but a program that starts to exit at 4 s and needs 3 s more to finish would still be allowed to run until 7 s. Measuring both waits from one starting point covers the two cases with the same rule. I take the starting point just before `CreateRemoteThread`, since that call delivers the event and the handler may already be running when it returns.

`GetTickCount` is enough for the measurement and comes with windows.h, which `process_named.h` already includes. Its value wraps around after about 49.7 days, but subtracting two `DWORD` values is unsigned arithmetic, so the elapsed time stays right across a wrap. The remaining time does need a guard: once more than 5000 ms have elapsed, a plain subtraction would underflow into a very long timeout, so the helper has to give 0 there. `WaitForSingleObject` with a timeout of 0 only checks the state, which still recognises a process that has just ended. The tick count is coarse, so the limit can be off by some milliseconds, which suits "some 5 s".

The exit status comment should say that 0 also requires ending within the 5 s, because a slow shutdown now gives 1 where it used to give 0. Any test that relied on the longer allowance would notice that, so it is worth checking that none does. A useful test would have one handler that exits after about 7 s, expecting 1, and one that exits promptly, expecting 0. One ambiguity remains as it is: a program that exits by itself with status 1 looks the same as a returned handler, and that is a separate question from the time limit.

@@ -7,13 +7,28 @@
 // handler returns, or some 5 s after the event at the latest. Wine delivers only Ctrl+C
 // (SIGINT) by itself, and ends nothing after a handler returns; this does both.
 //
-// Exit status: 0 when the program ended by itself before its handler returned, 1 when its
-// handler returned (or the 5 s ran out) and it was ended here, 2 when the event could not be
-// delivered.
+// Exit status: 0 when the program ended by itself before its handler returned and within the
+// 5 s, 1 when its handler returned or the 5 s ran out first and it was ended here, 2 when the
+// event could not be delivered.
 #include "process_named.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+/// How long after the event the process may live at most, in milliseconds.
+constexpr DWORD graceMs = 5000;
+
+/// What is left of that time for an event delivered at `start` (a value of GetTickCount), in
+/// milliseconds, 0 once it has run out.
+DWORD graceLeft(DWORD start) {
+    // Unsigned, so the difference is right even when the tick count has wrapped around.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed < graceMs ? graceMs - elapsed : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const struct {
@@ -42,6 +57,8 @@
         std::fprintf(stderr, "console_event: no process %s to deliver to\n", argv[1]);
         return 2;
     }
+    // The time runs from the event, not from each wait below.
+    const DWORD start = GetTickCount();
     const HANDLE thread =
         CreateRemoteThread(process, nullptr, 0, ctrlRoutine,
                            reinterpret_cast<void*>(static_cast<ULONG_PTR>(event)), 0, nullptr);
@@ -53,12 +70,15 @@
     // CtrlRoutine gives 1 once a handler has returned; a thread that the process's own exit
     // ended has the process's exit status instead, and the process is on its way out.
     DWORD routine = 0;
-    const bool returned = WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0 &&
+    const bool returned = WaitForSingleObject(thread, graceLeft(start)) == WAIT_OBJECT_0 &&
                           GetExitCodeThread(thread, &routine) && routine == 1;
     CloseHandle(thread);
-    if (!returned && WaitForSingleObject(process, 5000) == WAIT_OBJECT_0) {
+    // A process on its way out has the rest of the time to finish. When the handler has used
+    // up all of it, this only looks whether the process is gone.
+    if (!returned && WaitForSingleObject(process, graceLeft(start)) == WAIT_OBJECT_0) {
         return 0;
     }
+    // The handler returned or the time ran out: Windows ends the process now.
     TerminateProcess(process, STATUS_CONTROL_C_EXIT);
     WaitForSingleObject(process, INFINITE);
     return 1;
